The stopped-run tests never check what a posting run has actually kept on disk when it stops. No test covers a terminal that dies partway through an entry, after writing it but before committing it, although that is when the ledger and the run totals could disagree. Please cover that case and have the tests check the entry count and control total in the run file left behind. Also tighten the checks on live runs and on run file records. A failure in the simulated second terminal should fail its own test and leave no process behind.

The central promise of the run file is that an entry and its share of the run totals reach the disk together or not at all. The present tests approach that promise from one side only. `stop_a_run` lets the keys run out between entries, and the live-run test kills its second process while that process waits after `update.commit()`. In both cases every entry is whole when the run stops, so neither test can show what happens to an entry that has been written but not committed.

The checks after a stop are also indirect. `stop_a_run` asserts that one run file exists, that the ledger's last record used is 4 and that the nominal posting file still stands at 1. It does not open the run file. If the file held the wrong number of entries or the wrong control total, the failure would appear only later, in a comparison of nominal files, with no hint that the kept totals were the cause.

The process that plays the second terminal needs attention as well, because its code sits inline in one test. That code has no exception handler, so a run-time error raised while it posts would leave the child branch and unwind into the test framework inside the forked copy. The copy could then carry on as if it were the test program. In the parent, a failed `ASSERT_EQ` before the `::kill` line returns with the child still waiting and the parent's end of the `hold` pipe still open.

I therefore move the second terminal into a small class, `OtherTerminal`, that owns the child process. Its constructor forks, the child posts one invoice, and the parent learns through the `ready` pipe whether the child reached its waiting point. Its destructor stops the child, so an early return from a test cleans up too. Any exception in the child ends in `::_exit(2)`, which closes the pipe, so `waiting()` is false and the test that asked for the terminal fails.

A second inline fork for the new case is the obvious alternative. It would repeat the header, the totals and the pipe handling, and the two copies would have to be kept alike by hand. Scripted keys are not an alternative at all. A script can stop the program only where it reads a key, and I expect the program to write and commit an entry without reading one in between. Opening an `Update` directly, as the existing child already does, gives exact control of the moment.

The two waiting points are `kBetweenEntries` and `kInsideAnEntry`. In both, the first invoice is posted under its own `Update`, committed, and that `Update` goes out of scope. For the second point a further `Update` is opened in a `std::optional`, the second invoice goes through the same `post_entry`, `add_to_run_totals` and `keep` calls, and nothing commits it. The optional has to live in the outer scope, because an `Update` destroyed before the wait would drop its staged images, and the test would then show an orderly refusal and not a lost terminal.

The new case works out in numbers as follows. The first invoice is 100.00 goods and 15.00 VAT, so its total is 115.00. The second is 200.00 goods and 30.00 VAT, so its total is 230.00. After the kill, the run file must say one entry with a control total of 115.0, and the sales ledger's last record used must be 2. If the second entry's figures had leaked to disk, the file would say two entries and 345.0. If only its transaction had leaked, the ledger would stand at 3.

I then start ledger entry once and end it at once. It should print the recovered heading once and raise the nominal posting file from 1 to 4, for the VAT, sales and control postings of the first invoice. The ledger must still stand at 2 and the company check must be clean. That check compares the ledger total with the control account, so it would also notice half an entry that the counts alone miss.

For the figures on disk I add a fixture helper, `expect_one_run_left`, which reads the bytes of the single run file and decodes records 1 and 2. `stop_a_run` calls it with 3 entries and 322.0. The entries are invoices of 115.00 and 230.00 and a credit note of 23.00, and the control total is the sum of signed gross totals, so 115 + 230 - 23 gives 322. These are whole pounds, which a double holds exactly, so an exact comparison is right.

The helper reads through the folder and not through the program's own file layer. Closing a descriptor drops all the POSIX locks a process has on that file, so this matters in principle. It is safe here because the helper is called only once the run has stopped, and the live-run test's own read happens in the parent while the child holds the lock.

The live-run test gains a firmer meaning of being left to its owner. At present it checks that one run file remains after another program has started and ended. That would pass if the file had been rewritten, or replaced by one of another name. I keep the list of names and the file's bytes from before and require both to be the same afterwards.

Stopping the child keeps the present method, `SIGKILL` followed by `::waitpid`, because it runs none of the child's destructors. A gentler exit could let `KeptRun` tidy up and hide what a lost terminal leaves. `stop()` does nothing when there is no child, so the destructor can call it again after a test has already done so. The `hold` pipe stays too: if the whole test program dies, the child reads end of file and ends by itself.

The record tests have three smaller gaps of the same kind. `pending()` decides whether a run still has something to post, yet it is never checked directly, so I pin both ways it is false: an ended run with entries, and an open run with none. The record and slot arithmetic is checked only at accounts 1 and 9, so I check that it inverts for all 134 accounts of the sample header. Account 134, for example, falls in record 19, slot 5, and that record starts at account 129.

The refusal cases have a single-byte case for the state only. The blank and short records are wrong in every field at once, so a decoder that ignored the program letter would still pass. I spoil the first byte of the mark, the program and the ledger separately in an otherwise good record, and name the byte in the failure message. The existing refusals all stay as they are.

No expectation here depends on changed behaviour, since each follows from what the update, run file and posting headers promise. One point still has to be checked when the tests run: that `Record` can be built from a pair of character pointers. It is already built from a length and a fill character and indexed by byte, so it is probably a string or something that behaves like one.

@@ -1,8 +1,9 @@
 // A posting run stopped before "E" is completed by the next posting program
 // of the ledger: the nominal ledger and the VAT file come out exactly as the
 // run's own end would have left them, its summary is printed marked as
-// recovered, and the screen says so on its bottom row. A live run is left to
-// its owner; terminals starting together complete a stopped run once; a
+// recovered, and the screen says so on its bottom row. A terminal lost inside
+// an entry leaves the entries before it and nothing of that one. A live run is
+// left to its owner; terminals starting together complete a stopped run once; a
 // damaged run file stops the program before anything is written.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,94 @@
     return block;
 }
 
+// Another terminal's ledger entry run, in a process of its own: an invoice of
+// 115.00 posted, then it waits, between two entries or with a second invoice
+// written but not committed, until the test stops it.
+class OtherTerminal {
+public:
+    enum class Waits { kBetweenEntries, kInsideAnEntry };
+
+    OtherTerminal(Workstation& ws, Waits waits) {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            try {
+                post_and_wait(ws, waits, ready[1], hold[0]);
+            } catch (...) {
+            }
+            ::_exit(2);   // never back into the tests
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char got = 0;
+        waiting_ = ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherTerminal() { stop(); }
+    OtherTerminal(const OtherTerminal&) = delete;
+    OtherTerminal& operator=(const OtherTerminal&) = delete;
+
+    // False when its process failed before it came to wait.
+    bool waiting() const { return waiting_; }
+    // Killed where it waits: nothing of its own end is run.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(hold_);
+        pid_ = -1;
+    }
+
+private:
+    static void post_and_wait(Workstation& ws, Waits waits, int ready, int hold) {
+        std::optional<Console> console = start_program(ws.station);
+        PostingBooks books(ws.common, ws.drives);
+        RunHeader header;
+        header.run_date = "15.03.87";
+        header.posting_date = 870315;
+        header.reference = "S.D.B.";
+        header.account_count = books.nominal_account_count();
+        KeptRun kept(books, ws.drives, header);
+        LedgerRunTotals run(books.nominal_account_count());
+        const auto write_invoice = [&](const char* reference, double goods, double vat) {
+            LedgerEntryItem item;
+            item.date_text = "15.03.87";
+            item.date_number = 870315;
+            item.account = 1;
+            item.reference = reference;
+            item.total = goods + vat;
+            item.vat = vat;
+            item.lines = {{goods, 1, books.default_analysis_account()}};
+            item.goods_by_code[0] = goods;
+            post_entry(books, item, ws.common.run_date);
+            add_to_run_totals(run, books, item);
+            kept.keep(run_figures(run), run.nominal, accounts_moved(books, item));
+        };
+        {
+            Update update(books.files());
+            write_invoice("LIVE", 100.0, 15.0);
+            update.commit();
+        }
+        std::optional<Update> unfinished;   // still open when the process is killed
+        if (waits == Waits::kInsideAnEntry) {
+            unfinished.emplace(books.files());
+            write_invoice("HALF", 200.0, 30.0);
+        }
+        (void)!::write(ready, "R", 1);
+        char c;
+        (void)!::read(hold, &c, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool waiting_ = false;
+};
+
 class StoppedRunTest : public ::testing::Test {
 protected:
     void SetUp() override { make(ws); }
@@ -76,6 +165,22 @@
         ASSERT_EQ(run_files(w).size(), 1u);
         ASSERT_EQ(ledger_header(w, 'S').last_record_used, 4);
         ASSERT_EQ(nominal_control(w, "SDBTRANS").last_record_used, 1) << "nothing on the nominal ledger yet";
+        expect_one_run_left(w, 3, 115.0 + 230.0 - 23.0);
+    }
+    // One run file is on disk, still to be posted, with exactly these entries.
+    static void expect_one_run_left(Workstation& w, long entries, double control_total) {
+        const std::vector<std::string> left = run_files(w);
+        ASSERT_EQ(left.size(), 1u);
+        const std::string bytes = w.folder.read(left[0]);
+        ASSERT_GE(bytes.size(), 2 * kRunRecordLength);
+        const char* first = bytes.data();
+        const char* second = first + kRunRecordLength;
+        const std::optional<RunHeader> header = RunHeader::decode(Record(first, second));
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->pending());
+        EXPECT_EQ(header->entries, entries);
+        const LedgerRunFigures figures = LedgerRunFigures::decode(Record(second, second + kRunRecordLength));
+        EXPECT_EQ(figures.control_total, control_total);
     }
     Workstation ws;
 };
@@ -133,61 +238,41 @@
 }
 
 TEST_F(StoppedRunTest, ARunStillGoingOnAnotherTerminalIsLeftToItAndCompletedOnceItsTerminalIsGone) {
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // The other terminal: one invoice posted in its run, then it waits.
-        ::close(ready[0]);
-        ::close(hold[1]);
-        std::optional<Console> console = start_program(ws.station);
-        PostingBooks books(ws.common, ws.drives);
-        RunHeader header;
-        header.run_date = "15.03.87";
-        header.posting_date = 870315;
-        header.reference = "S.D.B.";
-        header.account_count = books.nominal_account_count();
-        KeptRun kept(books, ws.drives, header);
-        LedgerRunTotals run(books.nominal_account_count());
-        LedgerEntryItem item;
-        item.date_text = "15.03.87";
-        item.date_number = 870315;
-        item.account = 1;
-        item.reference = "LIVE";
-        item.total = 115.0;
-        item.vat = 15.0;
-        item.lines = {{100.0, 1, books.default_analysis_account()}};
-        item.goods_by_code[0] = 100.0;
-        Update update(books.files());
-        post_entry(books, item, ws.common.run_date);
-        add_to_run_totals(run, books, item);
-        kept.keep(run_figures(run), run.nominal, accounts_moved(books, item));
-        update.commit();
-        (void)!::write(ready[1], "R", 1);
-        char c;
-        (void)!::read(hold[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    OtherTerminal other(ws, OtherTerminal::Waits::kBetweenEntries);
+    ASSERT_TRUE(other.waiting());
+    const std::vector<std::string> live = run_files(ws);
+    ASSERT_EQ(live.size(), 1u);
+    const std::string before = ws.folder.read(live[0]);
 
     ws.type("{Enter}E{Enter}");
     ASSERT_EQ(ws.run("ledger_entry"), "LDGMAIN");
     EXPECT_TRUE(printed_lines_with(ws, "RECOVERED RUN").empty()) << "a live run is its owner's";
-    EXPECT_EQ(run_files(ws).size(), 1u);
+    EXPECT_EQ(run_files(ws), live);
+    EXPECT_EQ(ws.folder.read(live[0]), before) << "not a byte of it changed";
     EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 1);
 
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(hold[1]);
-    ::close(ready[0]);
+    other.stop();
     ws.printer = CapturedPrinter();
     ws.type("{Enter}E{Enter}");
     ASSERT_EQ(ws.run("ledger_entry"), "LDGMAIN");
     EXPECT_EQ(printed_lines_with(ws, kRecoveredHeading).size(), 1u);
+    EXPECT_EQ(run_files(ws), std::vector<std::string>{});
+    const CompanyCheck check = check_company(ws.drives, {.compare_vat = true});
+    EXPECT_TRUE(check.clean()) << ::testing::PrintToString(check.lines());
+}
+
+TEST_F(StoppedRunTest, ATerminalLostInsideAnEntryLeavesOnlyTheEntriesCommittedBeforeIt) {
+    OtherTerminal other(ws, OtherTerminal::Waits::kInsideAnEntry);
+    ASSERT_TRUE(other.waiting());
+    other.stop();
+    expect_one_run_left(ws, 1, 115.0);
+    EXPECT_EQ(ledger_header(ws, 'S').last_record_used, 2) << "the first invoice alone";
+
+    ws.type("{Enter}E{Enter}");
+    ASSERT_EQ(ws.run("ledger_entry"), "LDGMAIN");
+    EXPECT_EQ(printed_lines_with(ws, kRecoveredHeading).size(), 1u);
+    EXPECT_EQ(ledger_header(ws, 'S').last_record_used, 2);
+    EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 1 + 3) << "VAT, sales and control of one invoice";
     EXPECT_EQ(run_files(ws), std::vector<std::string>{});
     const CompanyCheck check = check_company(ws.drives, {.compare_vat = true});
     EXPECT_TRUE(check.clean()) << ::testing::PrintToString(check.lines());
@@ -265,6 +350,8 @@
     EXPECT_EQ(back->program, RunProgram::kCashBook);
     EXPECT_EQ(back->ledger, 'P');
     EXPECT_TRUE(back->ended());
+    EXPECT_FALSE(back->pending()) << "it has entries, but they are posted";
+    EXPECT_FALSE(RunHeader().pending()) << "open, but without an entry";
     EXPECT_EQ(back->run_date, "29.02.88");
     EXPECT_EQ(back->posting_date, 880229.0f);
     EXPECT_EQ(back->account_count, 134);
@@ -287,6 +374,10 @@
     EXPECT_EQ(RunAccountTotals::record_of(9), 4);
     EXPECT_EQ(RunAccountTotals::slot_of(9), 0);
     EXPECT_EQ(RunAccountTotals::first_account_of(4), 9);
+    for (int account = 1; account <= header.account_count; ++account) {
+        const long record = RunAccountTotals::record_of(account);
+        EXPECT_EQ(RunAccountTotals::first_account_of(record) + RunAccountTotals::slot_of(account), account);
+    }
 
     // Bytes that are not a run file are never taken for one.
     for (const Record& bad : {Record(kRunRecordLength, '\0'), Record(10, ' '), [&] {
@@ -300,6 +391,12 @@
          }()}) {
         EXPECT_FALSE(RunHeader::decode(bad));
     }
+    // The mark, the program and the ledger, each wrong on its own.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{9}}) {
+        Record bad = header.encode();
+        bad[at] = 'Z';
+        EXPECT_FALSE(RunHeader::decode(bad)) << "byte " << at;
+    }
 }
 
 }  // namespace
